An expanded message's details grid shows every header value at full length. A mail sent to dozens of people, or one with a long References header, therefore fills the pane with wrapped addresses and pushes the message itself out of sight. Long values should start out shortened to a few lines, with a "Show All" / "Show Less" button beside them; short values look as they do today. A value the reader has opened, and text they have selected in a row, should also survive a refresh that leaves that row and the ones above it as they were.

The details grid is built in `refreshDetails`. For each `HeaderMetadataRow` it creates a dimmed label in column 0 and a selectable, wrapping label in column 1. The value label has `set_wrap(true)` and no limit on its lines, so its height grows with the length of the value. For a sender writing to one person that is fine. For a long "To", "Cc" or "References" value, the grid becomes a block of text taller than anything else in the bubble.

The same function has a second property that matters here. Its first statement removes every child of `detailsGrid_`, and the loop then creates all the labels again. This happens on each call, even when the message's header has not changed. Any state held by those widgets is lost, and today that state is the text selection in a value the reader is about to copy.

These two facts belong together. If I only shorten long values and keep the rebuild, a value the reader has just opened folds again at the next refresh. `MessageBubbleView::update` takes the same message as stored now, so such refreshes probably arrive while the reader is looking at the grid. Folding is only useful if rows persist across refreshes that do not affect them.

For the folding itself, `Gtk::Label` already has what is needed: `set_lines` together with `set_ellipsize` limits a wrapping label to a number of lines. The label keeps its whole text, so anything that reads the value through `get_text` still gets the full string. Cutting the string in our own code would lose that, and it would also need a second copy of the value to restore it.

I need a rule for which values fold. Asking the laid-out label whether it is ellipsized would be exact, but the answer exists only after allocation and changes with the width, so the button would come and go as the window is resized. A length limit is known at once and is stable. I take 500 characters and fold to 3 lines. In a very wide pane a value just over the limit may nearly fit in those 3 lines, and then the button reveals little, which I accept.

The limit counts characters, not bytes. Recipient names can be in any script, and a byte count would fold a Cyrillic list at about half the visible length of a Latin one. `Glib::ustring(entry.value).size()` gives the character count, and the labels already take their text as a `Glib::ustring`, so this introduces no new type.

The button goes in column 2 of the row, and only for a long value. Columns 0 and 1 keep the label and the value they hold today, so code or a test that looks a value up by its grid position still finds a `Gtk::Label` there. A message with only short values gets exactly the same children as now. I avoid a hidden button on each row, because it would change the grid's children for every message.

The folded state needs a place to live. A member of the bubble would have to be declared in the header and keyed by row, and it would repeat what the widgets already know. The value label's ellipsize mode says whether it is folded, so the click handler reads it and switches to the other state. The handler captures the value label and the button, which sit in the same row and are removed together, so neither pointer outlives its use.

To let rows persist, `refreshDetails` checks each wanted entry against the row at its position. A row still fits when its column 0 label has the same text, and when it has a button exactly if the value is long. A fitting row stays, and its value is set only when the text differs, because setting a new text on a selectable label clears the selection. At the first row that does not fit, that row and all the rows below it are removed, and new ones are attached from there.

I considered inserting and removing single rows in the middle of the grid instead. That would also keep rows below a newly added "Cc". However, `attach` puts new children at the end of the grid's child list, so the widget order would no longer match the visual order, and assistive technology tends to follow widget order. Rebuilding from the first mismatch keeps both orders equal. The cost is that a selection in "Date" is lost when a "Cc" row appears above it, which should be rare for a stored message.

Take a "To" value with 30 recipients of 38 characters each, joined by a comma and a space: 30 times 38 plus 29 times 2 is 1198 characters. Under the present lines the label wraps all 1198 characters; at about 100 characters to a line that is some 12 lines. Under the new lines 1198 is above 500, so the label is limited to 3 lines with an ellipsis and a "Show All" button beside it. A click removes the limit and changes the button to "Show Less". A value of exactly 500 characters gets no button, and one of 501 does.

Now take a grid with the rows "To" and "Date", where the reader has selected the date and the message is refreshed with the same header. At present both rows are destroyed and recreated, and the selection is gone. With the new lines both rows fit, both texts compare equal, and nothing is touched. If the refresh brings a "Cc", row 0 stays, row 1 reads "Date" where "Cc" is wanted, and the rows from 1 on are built again.

When the grid is not shown, it is still emptied as today. This means that closing the details and opening them again starts with long values folded, which I think is what a reader expects. A row that changes from short to long, or the other way round, fails the button check and is rebuilt, so it never keeps a stale button. A long value replaced by another long value keeps the state the reader chose.

A test should open the details of a message with a long "To" and check that the label still returns the whole text, that `get_lines` is 3, and that column 2 holds a button. After a click and an `update` with the same header, the same label object should still be there, unfolded. Another should check that short values have nothing in column 2, that a selection survives an unchanged `update`, and that a new "Cc" lands between "To" and "Date". The limit deserves a check at 500 and at 501 characters.

@@ -1,6 +1,7 @@
 #include "ThreadDetail/Conversation/MessageBubbleView.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -23,13 +24,78 @@
 .message-bubble-info { font-size: 0.92em; }
 .message-bubble-no-content { font-style: italic; }
 .message-bubble-details-open { color: @theme_selected_bg_color; }
+.message-bubble-details-fold { padding: 0 6px; min-height: 0; }
 )";
 
 // The height of a line a find match is taken to have in a body not made yet.
 constexpr double kEstimatedMatchHeight = 20;
 
+// A value of the details grid with more characters than this (a long recipient list, the
+// references of a long thread) is folded to its first lines until the reader asks for all.
+constexpr std::size_t kLongestUnfoldedDetail = 500;
+constexpr int kFoldedDetailLines = 3;
+
 WebViewPool& poolOf(const ThreadReaderServices& services) {
     return services.pool ? *services.pool : WebViewPool::shared();
+}
+
+bool isLongDetail(const HeaderMetadataRow& entry) {
+    return Glib::ustring(entry.value).size() > kLongestUnfoldedDetail;
+}
+
+// The label's text stays whole either way; only what is drawn of it changes.
+void setDetailFolded(Gtk::Label& value, Gtk::Button& fold, bool folded) {
+    value.set_lines(folded ? kFoldedDetailLines : -1);
+    value.set_ellipsize(folded ? Pango::EllipsizeMode::END : Pango::EllipsizeMode::NONE);
+    fold.set_label(folded ? "Show All" : "Show Less");
+}
+
+// A row of the details grid: the label, the value, and for a long value its fold button.
+void attachDetailsRow(Gtk::Grid& grid, int row, const HeaderMetadataRow& entry) {
+    auto* label = Gtk::make_managed<Gtk::Label>(entry.label);
+    label->set_xalign(1);
+    label->set_valign(Gtk::Align::BASELINE);
+    label->add_css_class("message-bubble-info");
+    label->add_css_class("dim-label");
+    grid.attach(*label, 0, row);
+    auto* value = Gtk::make_managed<Gtk::Label>(entry.value);
+    value->set_xalign(0);
+    value->set_valign(Gtk::Align::BASELINE);
+    value->set_selectable(true);
+    value->set_wrap(true);
+    value->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    value->set_hexpand(true);
+    value->add_css_class("message-bubble-info");
+    grid.attach(*value, 1, row);
+    if (!isLongDetail(entry)) return;
+    auto* fold = Gtk::make_managed<Gtk::Button>();
+    fold->set_valign(Gtk::Align::START);
+    fold->add_css_class("flat");
+    fold->add_css_class("message-bubble-info");
+    fold->add_css_class("message-bubble-details-fold");
+    fold->signal_clicked().connect([value, fold] {
+        setDetailFolded(*value, *fold, value->get_ellipsize() == Pango::EllipsizeMode::NONE);
+    });
+    setDetailFolded(*value, *fold, true);
+    grid.attach(*fold, 2, row);
+}
+
+// Whether the grid's row can go on showing `entry`: the same label, and a fold button
+// exactly when the value is long.
+bool isDetailsRowFor(Gtk::Grid& grid, int row, const HeaderMetadataRow& entry) {
+    auto* label = dynamic_cast<Gtk::Label*>(grid.get_child_at(0, row));
+    bool folds = grid.get_child_at(2, row) != nullptr;
+    return label && label->get_text().raw() == entry.label && folds == isLongDetail(entry);
+}
+
+// A new text drops the label's selection, so a value that reads the same is left alone.
+void setDetailsValue(Gtk::Grid& grid, int row, const std::string& text) {
+    auto* value = dynamic_cast<Gtk::Label*>(grid.get_child_at(1, row));
+    if (value && value->get_text().raw() != text) value->set_text(text);
+}
+
+void removeDetailsRowsFrom(Gtk::Grid& grid, int row) {
+    while (grid.get_child_at(0, row)) grid.remove_row(row);
 }
 
 }  // namespace
@@ -343,31 +409,28 @@
 }
 
 void MessageBubbleView::refreshDetails() {
-    while (Gtk::Widget* child = detailsGrid_.get_first_child()) detailsGrid_.remove(*child);
     bool shown = isExpanded_ && isRecipientsExpanded_;
     detailsGrid_.set_visible(shown);
-    if (!shown) return;
+    if (!shown) {
+        // Opened again, the details start with their long values folded.
+        removeDetailsRowsFrom(detailsGrid_, 0);
+        return;
+    }
     auto rows = MessageBubbleContent::headerMetadataRows(
         input_.message, MessageBubbleContent::formattedDetailDate(input_.message.internalDate));
     int row = 0;
+    // Rows that still fit stay, with their selection and what the reader unfolded. From the
+    // first that does not, they are made again, so the children stay in the rows' order.
     for (const auto& entry : rows) {
-        auto* label = Gtk::make_managed<Gtk::Label>(entry.label);
-        label->set_xalign(1);
-        label->set_valign(Gtk::Align::BASELINE);
-        label->add_css_class("message-bubble-info");
-        label->add_css_class("dim-label");
-        auto* value = Gtk::make_managed<Gtk::Label>(entry.value);
-        value->set_xalign(0);
-        value->set_valign(Gtk::Align::BASELINE);
-        value->set_selectable(true);
-        value->set_wrap(true);
-        value->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-        value->set_hexpand(true);
-        value->add_css_class("message-bubble-info");
-        detailsGrid_.attach(*label, 0, row);
-        detailsGrid_.attach(*value, 1, row);
+        if (isDetailsRowFor(detailsGrid_, row, entry)) {
+            setDetailsValue(detailsGrid_, row, entry.value);
+        } else {
+            removeDetailsRowsFrom(detailsGrid_, row);
+            attachDetailsRow(detailsGrid_, row, entry);
+        }
         ++row;
     }
+    removeDetailsRowsFrom(detailsGrid_, row);
 }
 
 std::optional<std::string> MessageBubbleView::messageBodyHTML() const {
